The window tests post at most two messages to a window at a time, yet every worker report travels that route, which makes it the hot path of the window layer. An attempt to speed it up by batching, merging or sharing buffers could lose, reorder or mix up messages and still pass. Please cover the route under volume: bursts from several threads at once, a window destroyed part way through a burst, texts posted from one reused buffer, and a burst that arrives while another dialog's modal loop runs. The existing checks stay as they are.

Worker threads have one way to report to a window: platform::PostWindowMessage, or PostWindowText when the message carries a string. Each progress step or result probably goes through it, so it is the first place where a maintainer would look for speed. The handler side is cheap by comparison, and window creation happens rarely. I treat this route as the hot path that needs attention here.

This is a test file, so I cannot make the route faster from here. What I can do is make it safe to tune. The interface promises delivery on the user-interface thread in posting order per window, a text copy owned by each message, and silent dropping when the window is gone. Those promises are exactly what a faster queue puts at risk, and the present cases exercise them with very small numbers.

The present checks show how small. The worker-thread case ends by looking at dialog.received[1], the second of two messages. The modal case ends with watcher.received[0].wParam being 9, which is its single message. With one or two entries there is hardly any order to violate, and a queue that misbehaves only when it is long looks perfect.

Take a sink that merges pending messages with the same window and id and keeps the newest. The worker-thread case posts one kValueMessage and one kTextMessage, so the ids differ, nothing merges, and both entries still arrive. Under the new burst case, four threads post 200 messages each with the same id. Such a sink would leave one entry where 800 are expected, ProcessEventsUntil would give up after its default limit of 5000 ms, and the ASSERT_TRUE would fail.

I considered timing the route and asserting a limit. I reject that, because a wall-clock bound depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting and comparing what arrives is deterministic, and it protects the properties that a tuning attempt could damage. The program's own behaviour stays untouched, so no caller notices anything.

The burst needs a common shape so that the cases stay short. WholeBurst gives the numbers 0 to 199, and PostBurst posts them in that order in lParam, with the sender in wParam. NumbersFrom then picks one sender's numbers out of received in order of arrival. Comparing that list with WholeBurst covers loss, duplication and reordering in one check, and it also shows that lParam survives unchanged.

With several threads, the order between senders is not defined, because the scheduler decides how their posts interleave. Expecting one fixed global sequence would therefore be wrong. What does follow from posting order per window is that each sender's own numbers arrive in ascending order. That is why the first new case filters by wParam and compares the four lists separately, with SCOPED_TRACE naming the sender that fails.

PostBurst checks the return value of each post with EXPECT_TRUE, and in two of the cases it runs on a worker thread. Googletest supports assertions from several threads where pthreads are available, and the test support already relies on POSIX calls such as fork and pipe2. Checking on the spot also avoids a shared result container. A std::vector<bool> would be a trap there, since neighbouring elements can share a byte and the threads would race.

The number of entries is compared with equality rather than with a lower bound. If a queue delivered something twice within one pass of the event loop, the count would go past 800, the condition would not hold, and the wait would end in a failure. All threads are joined before the loop runs, so no post is still on its way when the counting starts.

Destruction deserves a case of its own. The existing check that received stays empty concerns messages that were all queued before the window went away and before the loop ran. A batching queue could test the handle once per batch and pass it. In the new case the handler destroys its own window on the tenth message while the other 190 are queued. Delivery with a check per message leaves received at 10, whereas a batch tested only at its start would go on to hand over more.

That case waits until HasWindow() is false and then calls ProcessPendingEvents before it looks at the count. Without the extra processing, a late delivery could slip past the check. A handler is allowed to destroy its own window, because the Qt objects are deleted only later, and DeleteDestroyedWindows cleans them up at the end, as the neighbouring cases do. SampleDialog records the message before it runs the onValueMessage hook, so the count already includes the message being handled.

Texts are the other obvious target for savings, since each message carries its own std::string. The new case posts 200 texts from one string that is assigned again before every post. With owned copies, received[0].text is "record 0" and received[199].text is "record 199". If the messages shared the sender's buffer, every entry would read "record 199", and the first comparison would fail. I use ASSERT_EQ in that loop so that one fault does not print 200 failures.

The last case repeats the burst while a different dialog is in DoModal. The worker starts in onInit, so posting and delivery may overlap, which the joined cases avoid on purpose. The watcher ends the modal dialog only when its received count equals kBurstLength. If messages go missing, EndAfterSafetyDelay ends the run with kSafetyResult, 999, and the comparison with IDOK fails instead of hanging the suite. The thread is joined after DoModal returns, as the single-message modal case requires too.

I keep the sizes moderate: 200 messages per burst and 4 senders. That is long enough for order and loss to show, and the work stays small, because each handler only appends to a vector. The single-message and two-message cases remain, since they give the clearest failure when the route is broken outright. Besides the helpers, only the standard headers for std::size_t, std::iota, std::string and std::vector are needed.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gui_test {
 namespace {
@@ -24,6 +28,36 @@
 // The safety timer's result differs from every result these tests expect, so a run it ends fails
 // its comparison.
 constexpr int kSafetyResult = 999;
+
+// The messages in one burst, and the number of threads that post a burst at the same time.
+constexpr std::size_t kBurstLength = 200;
+constexpr std::size_t kBurstSenders = 4;
+
+// The numbers that a burst carries, in posting order.
+std::vector<ui::LParam> WholeBurst()
+{
+    std::vector<ui::LParam> numbers(kBurstLength);
+    std::iota(numbers.begin(), numbers.end(), ui::LParam{0});
+    return numbers;
+}
+
+// Posts one burst without a pause: the sender in wParam, the number in lParam. Any thread.
+void PostBurst(ui::WindowHandle window, ui::WParam sender)
+{
+    for (const ui::LParam number : WholeBurst())
+        EXPECT_TRUE(platform::PostWindowMessage(window, kValueMessage, sender, number)) << number;
+}
+
+// The numbers that the dialog received from one sender, in order of arrival.
+std::vector<ui::LParam> NumbersFrom(const SampleDialog& dialog, ui::WParam sender)
+{
+    std::vector<ui::LParam> numbers;
+    for (const ReceivedMessage& message : dialog.received) {
+        if (message.wParam == sender)
+            numbers.push_back(message.lParam);
+    }
+    return numbers;
+}
 
 // The timer uses the dialog's window as its context. If the window is destroyed first, Qt drops
 // the call, so a dialog that ended normally is not ended again.
@@ -135,6 +169,25 @@
     EXPECT_EQ(dialog.received[1].thread, std::this_thread::get_id());
 }
 
+// The bursts may interleave in any way, but each sender's own numbers arrive complete and in the
+// order posted.
+TEST(PostedMessages, BurstsFromSeveralThreadsArriveWholeAndEachInItsOrder)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const ui::WindowHandle handle = dialog.GetSafeHwnd();
+    std::vector<std::thread> workers;
+    for (ui::WParam sender = 0; sender < kBurstSenders; ++sender)
+        workers.emplace_back([handle, sender] { PostBurst(handle, sender); });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.received.size() == kBurstSenders * kBurstLength; }));
+    for (ui::WParam sender = 0; sender < kBurstSenders; ++sender) {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(NumbersFrom(dialog, sender), WholeBurst());
+    }
+}
+
 // Once destroyed, the old handle is no longer a window and the dialog reports no handle. Both
 // kinds of post return false, and nothing is delivered.
 TEST(PostedMessages, PostToADestroyedWindowIsRefused)
@@ -164,6 +217,24 @@
     ProcessPendingEvents();
     ui::DeleteDestroyedWindows();
     EXPECT_TRUE(dialog.received.empty());
+}
+
+// The handler destroys its own window in the middle of a burst. The rest of the burst is already
+// queued and must be dropped.
+TEST(PostedMessages, WindowDestroyedPartWayThroughABurstGetsNoMoreOfIt)
+{
+    constexpr std::size_t kHandled = 10;
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.onValueMessage = [](SampleDialog& self) {
+        if (self.received.size() == kHandled)
+            self.DestroyWindow();
+    };
+    PostBurst(dialog.GetSafeHwnd(), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.HasWindow(); }));
+    ProcessPendingEvents();
+    ui::DeleteDestroyedWindows();
+    EXPECT_EQ(dialog.received.size(), kHandled);
 }
 
 // The dialog object goes out of scope with a text message still queued. Processing that queue
@@ -181,6 +252,21 @@
     EXPECT_FALSE(ui::IsWindow(handle));
     ProcessPendingEvents();
     ui::DeleteDestroyedWindows();
+}
+
+// The sender uses one buffer for the whole burst, so each message must carry its own copy.
+TEST(PostedMessages, EachTextOfABurstArrivesAsItWasWhenPosted)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    std::string text;
+    for (std::size_t at = 0; at < kBurstLength; ++at) {
+        text = "record " + std::to_string(at);
+        ASSERT_TRUE(platform::PostWindowText(dialog.GetSafeHwnd(), kTextMessage, 1, text));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.received.size() == kBurstLength; }));
+    for (std::size_t at = 0; at < kBurstLength; ++at)
+        ASSERT_EQ(dialog.received[at].text, "record " + std::to_string(at));
 }
 
 // A re-created window gets a new handle, and the old one stays invalid rather than pointing at the
@@ -427,6 +513,28 @@
     EXPECT_EQ(watcher.received[0].wParam, 9u);
 }
 
+// The worker may still be posting while the modal loop delivers. The watcher ends that loop at
+// the last message of the burst; if one is lost, the safety timer ends it and the result differs.
+TEST(ModalRun, BurstPostedWhileAnotherModalLoopRunsArrivesWholeAndInOrder)
+{
+    SampleDialog watcher;
+    ASSERT_TRUE(watcher.Create());
+    SampleDialog modal(kProgressDialog);
+    watcher.onValueMessage = [&modal](SampleDialog& self) {
+        if (self.received.size() == kBurstLength)
+            modal.EndDialog(ui::IDOK);
+    };
+    const ui::WindowHandle watcherHandle = watcher.GetSafeHwnd();
+    std::thread worker;
+    modal.onInit = [&](SampleDialog& self) {
+        EndAfterSafetyDelay(self);
+        worker = std::thread([watcherHandle] { PostBurst(watcherHandle, 1); });
+    };
+    EXPECT_EQ(modal.DoModal(), ui::IDOK);
+    worker.join();
+    EXPECT_EQ(NumbersFrom(watcher, 1), WholeBurst());
+}
+
 // The key is sent from a timer so that the modal loop is already running. Escape in the port
 // combo's edit field ends the run through OnCancel, never through OnOK.
 TEST(DialogKeys, EscapeCallsOnCancel)
